In the expression fixture, the double-quoted bytes and string pieces b"x" b"y" and "s1" "s2" are recorded as single-quoted, so the hand-built tree contradicts its own source. Their recorded quote style should match the text, and a test should check it, because the dump does not reveal it.

The four literal parts built for b"x" b"y" and "s1" "s2" give a `range` and a `value` but leave `flags` out. In both `StringLiteralFlags` and `BytesLiteralFlags` the bits default to 0, and `quote_style()` reads a clear `DOUBLE_QUOTES` bit as `QuoteStyle::Single`. The fixture therefore says these parts are written with single quotes, although the ranges beside them cover double-quoted text. The t-string part just above does set `DOUBLE_QUOTES`, so the omission looks like an oversight and not a convention.

Nothing fails today because the dump compares only node kinds and source text. That also means correcting the data alone would leave the mistake free to return. I set the flag on each of the four parts, in the same braced form that the t-string uses. I do not want a helper that derives flags from the source: the fixtures state their fields by hand, and four explicit values are easier to check against the text.

For the part b"x", `flags.quote_style()` gives `Single` under the present lines and `Double` once the flag is set. The part "s1" changes in the same way. Ranges and values are untouched, so the expected dump text needs no change.

The new test should read the flags from the tree that `expressions()` returns. It goes through the module body, picks out the bytes and plain string expressions, and requires `QuoteStyle::Double` for each of their parts. It also counts the parts and expects 4, because otherwise a walk that matched no literal would pass without checking anything. Every statement in that tree is probably a `StmtExpr`, since the builder wraps each expression in one, and `as<StmtExpr>()` stops on any other kind. Plain strings concatenated with an f-string sit inside an `ExprFString`, so the test does not visit them, and a single-quoted piece there does not conflict with it.

@@ -671,14 +671,18 @@
                       .flags = {TStringFlags::DOUBLE_QUOTES}})});
   add(ExprBytesLiteral{.range = s.at("b\"x\" b\"y\""),
                        .value = BytesLiteralValue::concatenated(list<BytesLiteral>(
-                           BytesLiteral{.range = s.at("b\"x\""), .value = Text("x")},
-                           BytesLiteral{.range = s.at("b\"y\""), .value = Text("y")}))});
+                           BytesLiteral{.range = s.at("b\"x\""), .value = Text("x"),
+                                        .flags = {BytesLiteralFlags::DOUBLE_QUOTES}},
+                           BytesLiteral{.range = s.at("b\"y\""), .value = Text("y"),
+                                        .flags = {BytesLiteralFlags::DOUBLE_QUOTES}}))});
   // Adjacent string literals make one expression with the separate literals as its children. Their
   // values hold the contents without quotes, while the ranges include them.
   add(ExprStringLiteral{.range = s.at("\"s1\" \"s2\""),
                         .value = StringLiteralValue::concatenated(list<StringLiteral>(
-                            StringLiteral{.range = s.at("\"s1\""), .value = Text("s1")},
-                            StringLiteral{.range = s.at("\"s2\""), .value = Text("s2")}))});
+                            StringLiteral{.range = s.at("\"s1\""), .value = Text("s1"),
+                                          .flags = {StringLiteralFlags::DOUBLE_QUOTES}},
+                            StringLiteral{.range = s.at("\"s2\""), .value = Text("s2"),
+                                          .flags = {StringLiteralFlags::DOUBLE_QUOTES}}))});
   // Gathers the constant forms, which are leaves in the dump. The number literals take a value of
   // a matching type: a double for 1.5 and a Complex with only its imaginary part given for 2j.
   add(ExprTuple{.range = s.at("None, True, ..., 1.5, 2j"),
@@ -840,6 +844,22 @@
             "        ExprName: ms\n");
 }
 
+// The dump prints no flags, so the quote style of the bytes and string literals is read directly.
+TEST(SourceOrder, LiteralPartsRecordDoubleQuotes) {
+  PyMod mod = expressions();
+  int parts = 0;
+  auto check = [&](const auto& part) {
+    EXPECT_EQ(part.flags.quote_style(), QuoteStyle::Double) << "part " << parts;
+    ++parts;
+  };
+  for (const PyStmt& stmt : NodeRef(mod).as<ModModule>().body) {
+    NodeRef value = *NodeRef(stmt).as<StmtExpr>().value;
+    if (auto* bytes = value.get_if<ExprBytesLiteral>()) std::ranges::for_each(bytes->value.parts(), check);
+    if (auto* string = value.get_if<ExprStringLiteral>()) std::ranges::for_each(string->value.parts(), check);
+  }
+  EXPECT_EQ(parts, 4);
+}
+
 TEST(SourceOrder, ExpressionRoot) {
   constexpr std::string_view source = "(a)";
   SourceRanges s(source);
